Region texts that do not describe boxes are accepted as if they did. Range notation such as "0-3 0-4" is read as four numbers with two of them negative, and "3 4 0 0" gives a box whose high corner lies below its low one. Reading a region text should fail, with the output untouched, unless every group is four blank-separated whole numbers with neither low bound above its high bound. A region with such a placement text then gets no placement boxes, and such a route text falls back to the placement boxes. Texts with proper boxes must read as today.

I start from what `get_bboxes` promises. It is all or nothing: a text of one or more groups separated by ";" turns into boxes, and any other text returns false and leaves `out` alone. The function's comment lists empty text, a group of three numbers and a fifth word as failures. The loop handles those three cases correctly, but it lets through two other kinds of text that are not boxes either.

The first kind comes from how the numbers are extracted. The loop runs `in >> v` four times directly on the group. Extraction of an `int` stops at the first character that cannot continue the number, and a minus sign after a digit is such a character. The next extraction then starts at that minus sign and takes it as the sign of a new number. Nothing checks that a blank stands between two numbers, although the header describes a group as blank-separated.

Take the text "0-3 0-4", which somebody could easily write to mean x from 0 to 3 and y from 0 to 4. Today the four extractions give 0, -3, 0 and -4, no further word follows, and the function returns true. The resulting box has low corner (0, -3) and high corner (0, -4). That is far from the intended area, and nothing signals the mistake. "0 0 3-4" behaves the same way and gives the high corner (3, -4).

The second kind is a group of four proper numbers in the wrong order. The four positions mean low x, low y, high x and high y, with both bounds inclusive. For "3 4 0 0" the loop passes 3, 4, 0, 0 straight to `BOX` and succeeds. With inclusive bounds no location lies between 3 and 0, so the region seems to have a placement although its box covers nothing. I have not checked whether the `BOX` constructor reorders its arguments. It probably stores them as given, and the text breaks the documented order either way.

`initialize` is where this does damage. It reads the placement text into the region's placement boxes and, when there is no route option, copies those boxes to the route polygon. One misread placement text therefore spoils both polygons. A misread route text also blocks the fallback that exists for malformed route options, because `get_bboxes` returns true, and it fills `route_region_boxes` with the wrong rectangle as well.

I fix this in the reader and not in `initialize`. The sample host and the post-synthesis check also call `get_bboxes` directly, so a check placed only in `initialize` would leave them accepting the same texts. The false result already exists and `initialize` already acts on it for routes, so a stricter reader needs no new way to report a failure.

For the first problem I split each group into words and require each word to be one whole number. `read_coordinate` extracts an `int` from a single word and then requires that the word is used up. I considered `std::from_chars`, but it rejects a leading plus sign, which stream extraction accepts. Staying with a stream keeps "+3" and "007" readable as they are now, and blanks, tabs and newlines between the numbers still separate them. A leading minus sign is still fine too, so "-1 0 3 4" remains a box, and a value too large for `int` still fails.

For the second problem `read_box` compares the low and high values once all four are known. The comparison must be strict: "5 5 5 5" is a box of exactly one location because the bounds are inclusive, so equality has to pass. I do not swap the corners of a reversed box. Swapping would guess at what the author meant, and a reversed pair may just as well come from a mistyped number, so refusing the text is the more honest answer. `read_box` appends to the local vector in `get_bboxes`, so a bad second group still leaves `out` untouched even when the first group was good.

With the new check "0-3 0-4" fails at its first word, because "0-3" leaves "-3" unread. "3 4 0 0" gets through all four words and then fails because 3 is greater than 0. "0 0 3 4;5 5 6 7" still gives its two boxes. A single ";" at the very end also stays acceptable, because `std::getline` produces no further group after it. I leave that alone, since the text still describes proper boxes and existing settings may contain it.

The effect inside `initialize` follows from code that is already there. A region with the placement text "0-3 0-4" is still created and still takes its place in the hierarchy, but its placement list stays empty, and without a route option its route list is empty too. For placement "0 0 3 4" and route "9 9 0 0", today's route polygon is built from 9, 9, 0, 0. Afterwards it repeats the placement box, and `route_region_boxes` is not filled. I state the placement outcome in a comment there, because the call ignores the result and a reader might take that for an oversight.

Callers that ignore the result deserve a short look. They keep whatever their vector held before the call, which is already the contract for malformed text, so nothing new is asked of them. The only difference is that more texts count as malformed. I still have to check whether any stored settings or existing tests rely on a reversed box, although that seems unlikely given the documented order.

A test should call `get_bboxes` with a vector that already holds a box and expect false and an unchanged vector for "0-3 0-4", "0 0 3-4", "3 4 0 0", "0 4 3 0" and "0 0 3 4;9 9 0 0". The last text shows that one bad group rejects the whole text, and "0 4 3 0" covers the y comparison separately. It should expect true for "5 5 5 5", "-1 0 3 4" and the two-box text. A second test through `initialize` should pin both outcomes: a reversed route text gives the placement boxes as the route polygon with empty `route_region_boxes`, and a range-style placement text gives a region without placement boxes.

@@ -4,7 +4,9 @@
  * it, and the UTIL functions then read it through forest(), so their answers depend on initialize
  * or create_region having run first. A region's id is its index in the forest, and parent links
  * drive the ancestor, PR and common-ancestor searches. m_count is kept beside the forest, so code
- * that adds or removes nodes must adjust it too.
+ * that adds or removes nodes must adjust it too. Region texts go through UTIL::get_bboxes, which
+ * refuses a text unless every group in it is a proper box; a region whose placement text is refused
+ * still exists and nests, only without placement boxes.
  */
 #include "legal_lregion.h"
 
@@ -48,6 +50,33 @@
 bool is_set(const HDB_INSTANCE_NAME& name, ACF_VARIABLE_TYPE_ENUM variable) {
     const HDB_OPTION* option = HDB_OPTION::get_option(name, variable, true, 4);
     return option != nullptr && option->get_bool_value();
+}
+
+// Reads one word as a whole number. The word has to be used up: "3-4" is no number, although
+// extracting twice from it would give 3 and then -4.
+bool read_coordinate(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one group, "low_x low_y high_x high_y", and appends its box; boxes stays as it is when the
+// group is refused.
+bool read_box(const std::string& group, std::vector<LREGION::BOX>& boxes) {
+    std::istringstream words(group);
+    std::string word;
+    int c[4];
+    for (int& v : c)
+        if (!(words >> word) || !read_coordinate(word, v))
+            return false;
+    // A fifth word.
+    if (words >> word)
+        return false;
+    // Bounds are inclusive, so equal ones are a single row or column; a low bound above its high
+    // bound would cover nothing.
+    if (c[0] > c[2] || c[1] > c[3])
+        return false;
+    boxes.emplace_back(c[0], c[1], c[2], c[3]);
+    return true;
 }
 
 }  // namespace
@@ -166,6 +195,7 @@
             region = create_region(name->get_short_hpath(HDB_HPATH_FORMAT_0), parent_region, pr);
             REGION& r = m_forest.get_value(region);
             r.members.push_back(name);
+            // The result is not needed: a refused text leaves the new region's placement list empty.
             UTIL::get_bboxes(place->get_string_value(), r.boxes[POLYGON_TYPE_PLACEMENT]);
             const HDB_OPTION* route = HDB_OPTION::get_option(*name, ACF_VARIABLE_TYPE_ROUTE_REGION, true, 4);
             // A missing or malformed route option falls back to the placement boxes;
@@ -263,22 +293,15 @@
 }
 
 // All or nothing: out changes only if the whole text parses. "0 0 3 4;5 5 6 7" gives two boxes,
-// while empty text, a group of three numbers or a fifth word fails.
+// while empty text, a group of three numbers or a fifth word fails. So do numbers that no blank
+// separates ("0-3 0-4") and a low bound above its high bound ("3 4 0 0").
 bool get_bboxes(const std::string& text, std::vector<BOX>& out) {
     std::vector<BOX> boxes;
     std::stringstream groups(text);
     std::string group;
-    while (std::getline(groups, group, ';')) {
-        std::istringstream in(group);
-        int c[4];
-        for (int& v : c)
-            if (!(in >> v))
-                return false;
-        std::string rest;
-        if (in >> rest)
+    while (std::getline(groups, group, ';'))
+        if (!read_box(group, boxes))
             return false;
-        boxes.emplace_back(c[0], c[1], c[2], c[3]);
-    }
     if (boxes.empty())
         return false;
     out = std::move(boxes);
